Some icon entries leave both the bit count and the colour count at 0 even though the image is true colour. Today such an entry is always taken for a 256-colour one, so a 32x32 image decodes to wrong colours and a 16x16 image is refused. When the entry's byte count is exactly that of a 24-bit or 32-bit image of its size, the image should be decoded at that depth, and the decoded image should report that depth. Choosing among several 32x32 entries should also recognise such a 32-bit image. Other entries must behave as they do now.

The depth of an image comes from its directory entry alone. `imageLayout` passes `entry.bitCount` to `IconColourCount`, and when the entry states neither count, the last branch there sets the palette to 256 colours. That is a fair reading of a colour count of 0, which can stand for 256 colours or for more than a byte can hold. It is wrong when the image is true colour and the writer of the file simply left the bit count empty.

The effect depends on the size. A 32x32 image at 32 bits has colour rows of 128 bytes and mask rows of 4, so with the 40-byte bitmap header it takes 4264 bytes. Read as 256 colours, the same entry needs 1024 palette bytes, 32 rows of 32 bytes and 32 mask rows of 4 bytes, which makes 2216 with the header. The entry has more than enough bytes, so the layout is accepted, the first 1024 bytes of pixels are used as a palette, and the picture is noise.

A 16x16 image fails differently. At 32 bits it takes 1128 bytes with the header, and at 24 bits 872, while the 256-colour reading needs 1384. `ReadIconImage` is documented to return nothing when the entry's byte count is too small for the layout, so this image is refused although all of its bytes are there.

The entry does hold enough information to settle the matter, because `bytesInResource` covers the bitmap header and everything after it. For a 32x32 image the three candidates are 2216, 3240 and 4264 bytes, and for a 16x16 image they are 1384, 872 and 1128. No two of them coincide within one size. I can therefore compare the byte count with the two true-colour sizes and leave every other value to the present rule.

Reading the depth from the bitmap header would be the obvious alternative, but the format description says that width, height and bit count never come from there, and `imageLayout` receives only the entry, without a source to read from. Using the byte count keeps the layout a function of the entry. It also means that the signatures callers use stay as they are.

I want an exact match and not a threshold. A 256-colour 32x32 image followed by some spare bytes may well have a byte count above 3240, and a rule such as "at least this many bytes" would turn it into true colour. With equality, such a file keeps its 256-colour reading unless its total happens to hit one of the two sizes exactly. The price is that a true-colour image with no stated depth and with trailing padding is still read as 256 colours, which I accept because nothing in the entry tells the two apart.

The deduction belongs in a small helper, `entryBitCount`, which returns the stated bit count unless both counts are 0 and the image is a square of a supported side. To compare sizes it needs the true-colour layout, and I do not want a second copy of the row arithmetic beside the one in `imageLayout`. So the true-colour case moves out of the switch into `trueColourLayout`, which both functions use. The expected size then cannot drift away from the layout that the decoder follows.

`imageLayout` can then ask for the bit count first and return the true-colour layout as soon as `IconColourCount` gives a negative result. Today that -1 is turned into 0 for the switch; the new layout leaves `colours` at its default of 0, so the decoder sees the same value. `IconColourCount` itself should keep answering 256 for a bit count of 0, since its result is checked directly by tests and it is asked about a bit count that the caller supplies. Only a comment there needs to say when an image still reaches that branch.

Two other places look at the raw bit count. `PickIconEntry` lets a later 32x32 entry replace an earlier one when `e.bitCount` is 32. With an 8-bit 32x32 entry at index 0 and a 4264-byte entry with no stated depth at index 1, it returns 0 now and should return 1. If I fixed only the decoding, the better image would be readable but passed over. A 3240-byte entry in the same position is 24-bit, so index 0 still wins, just as it does against an entry that states 24.

`ReadIconImage` also copies `entry.bitCount` into `image.bitCount`. The code that draws the icon probably uses that field to decide whether alpha blending applies, so a deduced 32-bit image that reports 0 could lose its transparency there. The field should carry the depth the pixels were really decoded with. For a 256-colour entry that states nothing, it stays 0.

Entries that state either count are untouched, because `entryBitCount` returns the stored value for them straight away. An entry with a colour count of 16 and a bit count of 0 remains a 16-colour image whatever its byte count. An entry that is not square, or has an unsupported side, also gets its stored bit count back, and `imageLayout` still rejects it before any depth is considered. The largest layout remains 4224 bytes, so a deduced image reads no more than a stated 32-bit one.

Tests should build true-colour images at both sizes and both depths, set the two counts to 0, and check that the pixels and alpha equal those of the same image with its depth stated, and that `bitCount` is 24 or 32. One case should use a 32x32 entry of 4265 bytes, which must keep the 256-colour layout, and another a genuine 256-colour entry of 2216 bytes. A directory with an 8-bit 32x32 entry before an unstated 4264-byte one should pin the choice of index 1.

@@ -4,6 +4,9 @@
  * colour rows and mask lie, and ReadIconImage reads just those bytes and decodes them into an
  * IconImage. The remaining functions turn an IconImage into pixel buffers: raw, as a mask,
  * XOR-composited, or alpha-blended over a background.
+ *
+ * An entry that states neither a bit count nor a colour count gets its depth from its byte count,
+ * when that is exactly the size of a 24-bit or 32-bit image; see entryBitCount.
  */
 #include "IconFormat.h"
 
@@ -100,6 +103,37 @@
 {
     // Rounds up to a multiple of 4: 2 gives 4, 8 stays 8, 96 stays 96.
     return (bytes + 3) & ~quint64(3);
+}
+
+// The layout of a square true-colour image: colour rows and mask, without a palette.
+ImageLayout trueColourLayout(int side, int bitCount)
+{
+    ImageLayout layout;
+    layout.side = side;
+    // Any true-colour depth other than 24 is read as 4 bytes per pixel, the fourth being alpha.
+    layout.pixelBytes = bitCount == 24 ? 3 : 4;
+    // For 32x32 at 32 bits: colour rows of 128 bytes, mask rows of 4, mask at 4096, size 4224.
+    layout.colourStride = paddedRow(quint64(side) * quint64(layout.pixelBytes));
+    layout.maskStride = paddedRow(quint64(side) / 8);
+    return layout;
+}
+
+// The bits per pixel of an entry: the stated count, or 24 or 32 when the entry states neither a
+// bit count nor a colour count and its byte count is exactly that of such an image.
+int entryBitCount(const IconDirEntry& entry)
+{
+    const bool unstated = entry.bitCount == 0 && entry.colourCount == 0;
+    if (unstated && isIconSide(entry.width) && entry.width == entry.height) {
+        // With the bitmap header, 32x32 takes 3240 bytes at 24 bits and 4264 at 32 bits, against
+        // 2216 with 256 colours; 16x16 takes 872 and 1128, against 1384. Only an exact match
+        // counts, so a 256-colour image with spare bytes after it is not mistaken for true colour.
+        for (const int bits : {24, 32}) {
+            const quint64 size = kBitmapHeaderSize + trueColourLayout(entry.width, bits).size();
+            if (entry.bytesInResource == size)
+                return bits;
+        }
+    }
+    return entry.bitCount;
 }
 
 } // namespace
@@ -167,7 +201,7 @@
             if (found != 32) {
                 found = 32;
                 best = i;
-            } else if (e.bitCount == 32) {
+            } else if (entryBitCount(e) == 32) {
                 best = i;
                 break;
             }
@@ -197,6 +231,8 @@
     } else if (bitCount >= 1) {
         count = 1 << bitCount;
     } else {
+        // No depth given. imageLayout asks entryBitCount first, so an image gets here only when
+        // its byte count is not that of a true-colour one either.
         count = 256;
     }
     return count > 256 ? -1 : count;
@@ -206,22 +242,19 @@
 {
     if (!isIconSide(entry.width) || entry.width != entry.height)
         return std::nullopt;
+    const int bitCount = entryBitCount(entry);
+    const int colours = IconColourCount(entry, bitCount);
+    // -1 means true colour, whose layout keeps a palette size of 0.
+    if (colours < 0)
+        return trueColourLayout(entry.width, bitCount);
     ImageLayout layout;
     layout.side = entry.width;
-    // A -1 from IconColourCount becomes 0, the true-colour case.
-    layout.colours = qMax(IconColourCount(entry, entry.bitCount), 0);
+    layout.colours = colours;
     const quint64 side = quint64(layout.side);
     quint64 rowBytes;
-    // For 32x32 at 32 bits: colour rows of 128 bytes, mask rows of 4, mask at 4096, size 4224. For
-    // 16x16 with 16 colours: 64 palette bytes, colour rows of 8, mask rows padded from 2 to 4,
+    // For 16x16 with 16 colours: 64 palette bytes, colour rows of 8, mask rows padded from 2 to 4,
     // mask at 192, size 256.
     switch (layout.colours) {
-    case 0:
-        // Any true-colour depth other than 24 is read as 4 bytes per pixel, the fourth being
-        // alpha.
-        layout.pixelBytes = entry.bitCount == 24 ? 3 : 4;
-        rowBytes = side * quint64(layout.pixelBytes);
-        break;
     case 2:
         rowBytes = side / 8;
         break;
@@ -321,7 +354,8 @@
     IconImage image;
     image.width = layout->side;
     image.height = layout->side;
-    image.bitCount = entry.bitCount;
+    // The depth the pixels are decoded with, which the entry may have left unstated.
+    image.bitCount = entryBitCount(entry);
     const int pixels = layout->side * layout->side;
     image.colour.resize(pixels);
     // Alpha starts at 0 and is written only for 4-byte pixels, so palette and 24-bit images keep
